The benchmark has no case that times looking up a single customer by id on its own, so the framework's cost for one keyed read cannot be compared with the driver's. Add that comparison, measured on both sides like the existing read cases.

The read comparisons registered in main are Read20FromKeyPosition and Read20ThroughView. Both read 20 records per iteration, so whatever the framework does once per positioning is spread over a page. The next registration is InsertAutoNumbered, which times a different kind of work. Nothing registered here isolates the fetch of one record by its key value, where the framework's fixed cost per call weighs most against a short driver operation.

The two sides already have matching operations for this. FileAccess::ReadByKey reads the record whose key value equals the key fields in the buffer, and RecordFile::get does the same in the driver. I put the id into CUS:CUSTOMERID and call one or the other with idKey, so the two loops differ only in that call. Looking up by name would also work, but an id is a short integer key, which keeps the driver's share small and lets the framework's share show. I also prefer a separate case to shrinking the page in the existing ones, because that would change what their ratios mean.

The id is customerCount / 2, which is 500,000, so every iteration fetches the same record and both sides do equal work. I assign it inside the loop because other cases probably leave other values in the shared customer buffer. A missing record must not pass as a fast result, so anything but Severity::Benign from ReadByKey, or false from get, marks the case as failed with "not found". The lookup changes no data, so it needs no fixed iteration count and the library can choose one.

Today a run filtered on LookupByCustomerId matches neither side. Afterwards it matches Framework/LookupByCustomerId and Driver/LookupByCustomerId, and the ratio table should probably gain one row. An unfiltered run takes somewhat longer. The names and bodies of the existing cases stay as they are. A check should confirm that both sides finish without "not found".

@@ -276,6 +276,26 @@
     }
 }
 
+// ---- Looking up one record by key value ----------------------------------------------------
+
+// One record per iteration, always the customer with id 500,000, so the framework's cost per
+// call is not spread over a page.
+void frameworkLookup(benchmark::State& state) {
+    for (auto _ : state) {
+        app::CustomerRecord.field("CUS:CUSTOMERID").assign(customerCount / 2);
+        if (app::CustomerAccess->ReadByKey(idKey) != Severity::Benign)
+            state.SkipWithError("not found");
+    }
+}
+
+void driverLookup(benchmark::State& state) {
+    for (auto _ : state) {
+        app::CustomerRecord.field("CUS:CUSTOMERID").assign(customerCount / 2);
+        if (!app::CustomerFile->get(idKey))
+            state.SkipWithError("not found");
+    }
+}
+
 // ---- Inserting with auto-numbering ---------------------------------------------------------
 
 void frameworkInsert(benchmark::State& state) {
@@ -375,6 +395,7 @@
     };
     both("Read20FromKeyPosition", frameworkReadFile, driverReadFile);
     both("Read20ThroughView", frameworkReadView, driverReadView);
+    both("LookupByCustomerId", frameworkLookup, driverLookup);
     auto inserts = both("InsertAutoNumbered", frameworkInsert, driverInsert);
     // Fixed counts: inserts add records for good, and each delete iteration first adds 1,000 lines
     // outside the timing.
